The master document of a linked KML set gets its region from the four corners of the model's plane rectangle alone. In degrees the sides of that rectangle are curved, so a block in the middle of a side can reach outside the master's region. A view of that strip can then miss the set. The master's region should enclose the region of every block document it links to, as well as the corners it covers today. The box handed back to the caller should be this larger one. The order and wording of the documents should stay as they are.

The master document has a region of its own, and each network link in it has another. The link's region comes from `o`, the options used for that block's document, and `KmlOptions` documents those four limits as the geographic box of what was written. The master's region comes from `master`, whose limits start inverted and are then set by transformed corners of the plane rectangle around the objects. So the two kinds of region are measured in different ways, and nothing makes the larger one contain the smaller ones.

The comment above the corner loop claims that the northernmost or easternmost point of the rectangle may be any of the four corners. That covers skew, but it leaves out curvature. In a transverse Mercator system a line of constant northing is not a line of constant latitude. North of the equator, the latitude along such a line is greatest at the central meridian and falls off to both sides. When the rectangle straddles that meridian, the northernmost position is therefore in the middle of the top side, and no corner has that latitude.

The size of the error matters. Take a rectangle 200 km wide, centred on the central meridian, whose top side reaches latitude 56.00 in the middle. The two top corners lie 100 km from the meridian, and their latitude is about 0.01 degrees lower, so roughly 55.99. That is a little more than a kilometre on the ground. For a small project the effect disappears, but linked sets exist for large models, which is where it grows.

With the present lines, that example gives a master region with north at about 55.99. A block holding a point at the middle of the top side gets a link region with north at 56.00. The link is thus partly outside the document that contains it, and a viewer looking only at the strip between the two latitudes can treat the whole set as outside the view. With the new lines the master's north becomes 56.00, because the block's box is merged into `master` when its link is added.

A second case is worse, although rarer. The limits start at north -90, south 90, east -180 and west 180, and the first corner transformed replaces all four. If none of the four corners can be transformed, they stay inverted and are written that way. Suppose one block still yields a document with north 56.1, south 56.0, east 9.2 and west 9.0. Today the master's region says north -90 and south 90; afterwards it has exactly that block's four values.

I considered sampling extra positions along the sides of the rectangle. That only reduces the error, and it needs a step length that I could not justify for every coordinate system. I also considered transforming every point for the master's box, but the block documents probably already do that work through `writeKmlFile`, and a model may hold millions of points. The exact boxes are already there as a by-product of each block, so merging them costs four comparisons per block.

The difficulty is order. The region stands near the top of the master, before the links, but its final limits are known only after the last block. Today `regionLines(out, master, ...)` runs before the loop, while `master` holds the corners only. I could remember a position in `out` and insert the region there afterwards, but then the code would no longer read in the order of the file. I prefer to collect the links in a text of their own, `links`, and to put the master together once the loop has succeeded.

That makes the head of the master a natural helper. `masterHeadLines` takes the place name, the folder flag, the options and the finished box, and it writes the same elements in the same order as now: name, optional list style, optional screen overlay, `open` and region. After it come the links and the closing tags. For a set whose blocks all lie within the corner box, the master therefore comes out with the same text as before.

The present code clears `screenOverlay` for the blocks inside the same `if` that writes the overlay. Once the head moves, that assignment has to stay behind with `blockOptions`. Setting the flag to false without a condition gives the same result, since it is already false when the condition fails. The caller's own `options` is not touched by this, so the master still gets its overlay.

`blockOptions` is a copy of the caller's options, and so it also carries whatever box the caller had in them. The writer probably resets the limits itself, but a stale box would now affect the master as well as every link. I therefore clear the limits in `blockOptions` explicitly. The four assignments are then needed in two places, which is reason enough for `clearBox`.

A block can turn out empty, for instance because all its points are deleted. If its limits are still the inverted ones, `includeBox` has nothing special to do: the larger of any latitude and -90 is that latitude, and the smaller of any latitude and 90 is that latitude too. The same holds for -180 and 180 on the longitude side. Such a block adds nothing to the master, and its own link is written as it is today.

The corner box stays as the starting value and is not replaced by the union of the blocks. The list of blocks comes from the caller, so it need not cover the whole model, and the master's region covers the model's corners today. Starting from the corners means that the region can only grow. A caller may notice this, because the box returned through the options is, as far as I know, taken from `master` after a successful save, so it becomes the larger box too. If pictures count as part of what a block's document holds, they probably widen the master as well, which is right for a region meant to contain its links.

When a block document cannot be written, the loop ends and the function returns false before the master is put together. The new assembly stands after that return, so a failure leaves nothing half-built. The file comment has to change, since it says that links go to a master text, and so does the corner comment with its claim about extremes.

A test should use a transformation whose latitude falls with the square of the distance from a central x, with points in the two top corners and one midway between them. It should check that the master's north equals the middle block's north and that the returned box agrees. Another case should let the corners fail while interior points succeed. A third should turn on the screen overlay and check that it stands in the master and in no block document. Existing tests with a linear transformation should keep their boxes, because there the extremes really are at the corners.

@@ -1,10 +1,11 @@
 /*
  * Builds a set of linked KML documents from a model and makes web map addresses for a view. The
  * model's own selection is the channel between the steps: writeKmlNetworkSet selects the points of
- * one block, has writeKmlFile write that block's document, and then adds a link to a master text
- * held in memory. The master goes to disk last, after its block documents. The address functions
- * leave the model alone and chain centre, zoom and text, with coordinates going through a
- * TransformSession that must be checked with ok() before use.
+ * one block, has writeKmlFile write that block's document, and then adds a link to a text held in
+ * memory. The master is put together and goes to disk last, since its region takes in the box of
+ * every block document. The address functions leave the model alone and chain centre, zoom and
+ * text, with coordinates going through a TransformSession that must be checked with ok() before
+ * use.
  */
 #include "kuz/exchange/google_links.h"
 
@@ -75,6 +76,54 @@
     line(out, "  </Region>");
 }
 
+// Leaves the limits inverted, north at the bottom and south at the top, so that the first position
+// or box taken in replaces all four.
+void clearBox(KmlOptions& box) {
+    box.north = -90;
+    box.south = 90;
+    box.east = -180;
+    box.west = 180;
+}
+
+// Grows `box` to hold `part`. A part still inverted, from a document without any position, adds
+// nothing: its limits lose every comparison.
+void includeBox(KmlOptions& box, const KmlOptions& part) {
+    box.north = std::max(box.north, part.north);
+    box.south = std::min(box.south, part.south);
+    box.east = std::max(box.east, part.east);
+    box.west = std::min(box.west, part.west);
+}
+
+// The master document down to its own region; the network links follow it. `box` must be final,
+// with the boxes of the block documents taken in.
+void masterHeadLines(std::string& out, std::string_view placeName, bool showFolders,
+                     const KmlOptions& options, const KmlOptions& box) {
+    line(out, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    line(out, R"(<kml xmlns="http://www.opengis.net/kml/2.2">)");
+    line(out, "<Document>");
+    line(out, "  <name>" + kmlText(placeName) + "</name>");
+    if (showFolders) {
+        line(out, R"(  <Style id="checkHideChildren1">)");
+        line(out, "  <ListStyle>");
+        line(out, "    <listItemType>checkHideChildren</listItemType>");
+        line(out, "  </ListStyle>");
+        line(out, "  </Style>");
+        line(out, "  <styleUrl>#checkHideChildren1</styleUrl>");
+    }
+    if (options.screenOverlay) {
+        line(out, "  <ScreenOverlay>");
+        line(out, "  <name>ScreenOverlay</name>");
+        line(out, "  <Icon><href>" + kmlText(options.overlayImage) + "</href></Icon>");
+        // Both anchors are x 0, y 1 as fractions counted from the lower left, which pins the
+        // image's upper left corner to that of the screen.
+        line(out, R"(   <overlayXY x="0" y="1" xunits="fraction" yunits="fraction"/>)");
+        line(out, R"(   <screenXY x="0" y="1" xunits="fraction" yunits="fraction"/>)");
+        line(out, "  </ScreenOverlay>");
+    }
+    line(out, "  <open>0</open>");
+    regionLines(out, box, options.minLodPixels);
+}
+
 // Deleted points are passed over, so their selection state stays as it was.
 void selectAll(Model& model, bool on) {
     for (punkttype* p = model.pointHead; p; p = p->next)
@@ -91,14 +140,10 @@
                         const std::string& label, KmlOptions& options, int level,
                         const std::vector<std::string>& blocks, std::string_view webAddress,
                         bool showFolders, GeoTransform& transform) {
-    // The master box: the rectangle of all objects.
+    // The master box: first the corners of the rectangle of all objects, then also the box of each
+    // block document.
     KmlOptions master = options;
-    // The limits start inverted, north at the bottom and south at the top, so that the first
-    // corner transformed replaces all four.
-    master.north = -90;
-    master.south = 90;
-    master.east = -180;
-    master.west = 180;
+    clearBox(master);
     {
         TransformSession session(transform, label, options.geoidFolder);
         if (!session.ok())
@@ -117,7 +162,8 @@
         }
         if (xmin <= xmax) {
             // All four corners are needed, since a plane rectangle is usually slightly skewed in
-            // degrees and its northernmost or easternmost point may be any of them.
+            // degrees. Its sides are curved there too, so a point between two corners can lie
+            // outside this box, and the box of each block document is added below for that.
             for (const double x : {xmin, xmax})
                 for (const double y : {ymin, ymax}) {
                     double lon = 0, lat = 0;
@@ -132,35 +178,15 @@
                 }
         }
     }
-    std::string out;
-    line(out, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    line(out, R"(<kml xmlns="http://www.opengis.net/kml/2.2">)");
-    line(out, "<Document>");
-    line(out, "  <name>" + kmlText(placeName) + "</name>");
-    if (showFolders) {
-        line(out, R"(  <Style id="checkHideChildren1">)");
-        line(out, "  <ListStyle>");
-        line(out, "    <listItemType>checkHideChildren</listItemType>");
-        line(out, "  </ListStyle>");
-        line(out, "  </Style>");
-        line(out, "  <styleUrl>#checkHideChildren1</styleUrl>");
-    }
     KmlOptions blockOptions = options;
-    if (options.screenOverlay) {
-        line(out, "  <ScreenOverlay>");
-        line(out, "  <name>ScreenOverlay</name>");
-        line(out, "  <Icon><href>" + kmlText(options.overlayImage) + "</href></Icon>");
-        // Both anchors are x 0, y 1 as fractions counted from the lower left, which pins the
-        // image's upper left corner to that of the screen.
-        line(out, R"(   <overlayXY x="0" y="1" xunits="fraction" yunits="fraction"/>)");
-        line(out, R"(   <screenXY x="0" y="1" xunits="fraction" yunits="fraction"/>)");
-        line(out, "  </ScreenOverlay>");
-        // The overlay belongs to the master. The flag is cleared in the copy handed on to the
-        // blocks, while the caller's options keep it.
-        blockOptions.screenOverlay = false;
-    }
-    line(out, "  <open>0</open>");
-    regionLines(out, master, options.minLodPixels);
+    // The overlay belongs to the master. The flag is cleared in the copy handed on to the blocks,
+    // while the caller's options keep it.
+    blockOptions.screenOverlay = false;
+    // The master box grows by the box of each block, so no limits of the caller's may remain here.
+    clearBox(blockOptions);
+    // The links are collected apart: the master's region stands before them in the file, but is
+    // known only after the last block.
+    std::string links;
 
     const std::filesystem::path masterPath(file);
     bool ok = true;
@@ -191,20 +217,24 @@
             ok = false;
             break;
         }
-        line(out, "  <NetworkLink>");
-        line(out, "  <name>" + kmlText(b) + "</name>");
-        regionLines(out, o, options.minLodPixels);
-        line(out, "  <Link>");
-        line(out, "    <href>" + kmlText(link) + "</href>");
+        includeBox(master, o);
+        line(links, "  <NetworkLink>");
+        line(links, "  <name>" + kmlText(b) + "</name>");
+        regionLines(links, o, options.minLodPixels);
+        line(links, "  <Link>");
+        line(links, "    <href>" + kmlText(link) + "</href>");
         // The viewer fetches a block's document only when its region becomes active, which is what
         // keeps a large set light to open.
-        line(out, "    <viewRefreshMode>onRegion</viewRefreshMode>");
-        line(out, "  </Link>");
-        line(out, "  </NetworkLink>");
+        line(links, "    <viewRefreshMode>onRegion</viewRefreshMode>");
+        line(links, "  </Link>");
+        line(links, "  </NetworkLink>");
     }
     selectAll(model, false);
     if (!ok)
         return false;
+    std::string out;
+    masterHeadLines(out, placeName, showFolders, options, master);
+    out += links;
     line(out, "</Document>");
     line(out, "</kml>");
     std::string error;
